The corpus search test compares only the ids of the messages that a search lists with those the plain scan picks. A search that lists the right messages with wrong dates, senders, recipients, subjects or mailboxes still passes. Check those texts too, including the mark on tagged messages, because they are what the user reads.

For each search row, the test gathers the ids from the scan records that row.matches accepts into expected and compares that set with found. It also requires listCount to equal found.size(), and a further check covers date order. As far as these lines go, the sender, recipient, subject and mailbox of a listed message are not compared with anything. The plain scan has already read those columns into all, so the expected values are at hand and unused.

I index the scan records by id once, before the loop over searchRows(), and look up each listed Emailrow in that index. Searching all again for every listed message would also work, but it repeats a linear scan for every one of them. Comparing two QStringLists keeps the five texts in one check, and a failure then shows both lists beside the search's name and the message id. The check goes straight after the comparison of the id sets, so a wrong selection is reported first.

The date needs care. Emailrow appends "*" to the stored date when the message has a tags row, so the expected date has to carry the same mark when the scan record is tagged. A NULL mailbox reads as an empty text in Emailrow, and the scan probably turns NULL columns into empty strings as well. An id that the scan does not know gives a default ScanRecord, whose empty texts normally fail the comparison too. I leave the attachment count out, because ScanRecord holds attachment names and a nameless attachment could make the two numbers differ.

Take a tagged message with id 18, dated "2005-03-02 08:00:00", that a search lists with its sender and recipient swapped. Today found and expected both contain 18, so the id check passes. With the new check, the second and third entries of the two lists differ and the test fails. If the search lists the date without its mark, the first entry differs, since "2005-03-02 08:00:00*" is expected.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
@@ -164,6 +165,10 @@
   tagSome();
   const QList<ScanRecord> all = scan(dbPath);
   ASSERT_GT(all.size(), 60);
+  // The scan's records by message id, to look up what each listed row should show.
+  QHash<int, ScanRecord> byId;
+  for (const ScanRecord& r : all)
+    byId.insert(r.id, r);
   for (const SearchRow& row : searchRows()) {
     // The form is reset for each row so that no field carries over from the previous row.
     form = SearchForm{};
@@ -176,6 +181,16 @@
       if (row.matches(r))
         expected.insert(r.id);
     EXPECT_EQ(found, expected) << row.name;
+    // The listed texts are the message's own, whichever tables or view the row selects from.
+    for (const Emailrow& r : list.emailRows) {
+      const ScanRecord m = byId.value(r.emailID());
+      // The list marks a tagged message with "*" after its date.
+      const QString date = m.tagged ? m.date + "*" : m.date;
+      const QStringList shown{r.emailDate(), r.emailFrom(), r.emailTo(), r.emailSubject(),
+                              r.emailMailbox()};
+      const QStringList stored{date, m.from, m.to, m.subject, m.mailbox};
+      EXPECT_EQ(shown, stored) << row.name << ": message " << r.emailID();
+    }
     // found is a set, so a message listed twice would make listCount larger than found.size().
     EXPECT_EQ(list.listCount, found.size()) << row.name << ": each message listed once";
     // Date order, whatever the row asked.
